A long word in a fitted text is sometimes cut between two lines although a slightly smaller font would keep it whole. A two-line message that begins with a long name can show all but the last letter on the first line and that letter alone on the second, which reads like a typing error. When a permitted smaller size fits the line limit without cutting a word, use it. If words are cut at every size that fits, keep the size chosen today. Text too long for any size should still be elided as now.

The constructor tries font sizes from the largest down and stops at the first one where `broken.lines.size() <= limits.maxLines`. The number of lines is the only thing it looks at. `breakLines` lays the text out with `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is cut at any character. A layout that cuts a word therefore counts as a good fit as long as it has few enough lines, and the smaller sizes that might hold the word are never tried.

Take the text "Wohnzimmerbeleuchtung offline" with sizes 14 down to 12 and two lines allowed. Suppose the width holds 20 letters of the first word at size 14 and all 21 at size 13. Today size 14 gives "Wohnzimmerbeleuchtun" and "g offline". Those are two lines, so the loop stops there. With the new condition, size 14 is only remembered, because its second line starts at position 20, inside the word. Size 13 gives "Wohnzimmerbeleuchtung" and "offline", with the second line starting at position 22, after the space, and that result is taken.

To tell the two layouts apart I need to know whether a line starts where the text permits a break. `breakLines` already records the start of each line, so I can check those positions with `QTextBoundaryFinder` in its `Line` mode. Looking for a space before each start would be simpler but wrong. Chinese text may break between two characters with no space at all, and a hyphen also permits a break after it. The font family is a Chinese one, so such messages are probably common, and they must not shrink for no reason. The finder follows the Unicode line-breaking rules, which are also what the layout uses for its word boundaries.

Switching the wrap mode to `WordWrap` would be another way, but a word too wide for the line would then overflow it. I would have to detect the overflow and lay the text out a second time with the present mode for words that fit at no size. Keeping the present mode and judging its result needs one layout per size and leaves the line breaks at any given size exactly as they are.

Some words are too long for every permitted size, such as a long serial number without spaces. For these, shrinking gains nothing, so the result should stay what it is today. I remember the first size that keeps to the line limit but cuts a word, which is the largest such size because the loop goes downwards. If a 40-character serial number needs two lines at 14, 13 and 12, today's answer is size 14 with two lines. The new loop also tries 13 and 12, finds the word cut at both, and returns to the stored font and lines of size 14.

Going back means restoring the font together with the lines. The line height and the widest line are measured from `_font` after the loop, so lines from size 14 combined with a font at 12 would give a box that does not match them. An empty `splitLines` can safely stand for "nothing remembered", because the first line always starts at position 0, which is a boundary. A layout that cuts a word therefore has at least two lines and never stores an empty list.

Eliding stays for text that keeps to the line limit at no size. The loop now has three ways to finish, and the eliding steps in the middle of it would make it hard to follow, so I move them into a helper of their own. The steps themselves do not change: the lines before the last permitted one are kept, and the text from the start of that last line on is joined with spaces and elided. The requirement that the limit be at least 1 still holds, since the limit minus one is still the index. A word cut in one of the kept lines stays cut in this case, because no size fits and there is no better candidate to choose.

Two simple inputs keep their results. Empty text gives a `Broken` without lines, whose new flag is false by default, so it is accepted at the first size. With a limit of one line, a layout that fits has a single line and cannot cut a word. The device name label asks for one line, so it looks the same as before. The toast and notice boxes allow two lines between sizes 14 and 12, so they are where a message can now appear one or two pixels smaller, and its reported size follows the smaller font.

Explicit newlines need a check as well. They are turned into line separators before the layout, and the position after a separator is a mandatory break, so the finder reports it as a boundary. A message of two short paragraphs does not count as cut. The extra cost is small: text that cuts a word at size 14 is laid out at most two more times with a minimum of 12, and this happens once per constructed object.

Tests should derive the width from font metrics rather than fix it in pixels, since the installed font may differ. One case takes a width between the advances of a long word at 13 and at 14, follows the word with a short one, and expects `fontSize()` to be 13 with the word whole in `lines()`. A second uses a word that two lines hold at 14 but one line cannot hold at 12, and expects 14. A third uses Chinese text that wraps to two lines at 14 and expects it to stay at 14. A fourth checks that text too long at 12 still ends in an ellipsis.

@@ -1,12 +1,14 @@
 /*
  * Settles font size and line breaks once, in the constructor; paint only draws the stored lines.
- * The text is broken anew at each size, from the largest down, until it keeps to the line limit.
- * At the last size the surplus is gathered into one elided line.
+ * The text is broken anew at each size, from the largest down, until it keeps to the line limit
+ * with no word cut between two lines. If words are cut at every size that fits, the largest of
+ * those sizes is taken. If no size fits, the surplus is gathered into one elided line at the last.
  */
 #include "commons/widgets/fitted_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,18 @@
 struct Broken {
   QStringList lines;
   QList<int> starts;  // where each line begins in the text
+  bool cutsWord = false;  // whether some line begins inside a word
 };
+
+// Tells whether a line begins where the text permits no line break, that is inside a word. Chinese
+// text may break between two characters, so a line that begins there does not count.
+bool beginsInsideWord(const QString& text, const QList<int>& starts) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  return std::any_of(starts.begin(), starts.end(), [&finder](int start) {
+    finder.setPosition(start);
+    return !finder.isAtBoundary();
+  });
+}
 
 Broken breakLines(const QString& text, const QFont& font, qreal width) {
   Broken result;
@@ -35,7 +48,21 @@
     result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
+  result.cutsWord = beginsInsideWord(text, result.starts);
   return result;
+}
+
+// Keeps the lines before the last allowed one and elides all the text after them into that one.
+QStringList elideSurplus(const QString& text, const Broken& broken, const QFont& font, qreal width,
+                         int maxLines) {
+  QStringList lines = broken.lines.mid(0, maxLines - 1);
+  // The last line restarts from the full text, not from its broken piece. With two lines allowed
+  // and starts at 0, 10 and 20, the first line is kept and all text from 10 on is elided. The
+  // limit must be at least 1, since limit - 1 is the index.
+  QString rest = text.mid(broken.starts.at(maxLines - 1));
+  rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+  lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+  return lines;
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
   // QTextLayout does not break at a plain newline, only at the line separator character.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   const qreal width = std::max<qreal>(1, maxWidth);
+  // The largest size that keeps to the line limit but cuts a word, for when no size does better.
+  // The lines stay empty until such a size is met.
+  QFont splitFont;
+  QStringList splitLines;
   qreal size = std::max(limits.fontSize, limits.minFontSize);
   for (;; size -= 1) {
     // Tells whether one more step would go below the smallest size. From 14 with a minimum of 12
@@ -53,20 +84,24 @@
     _font = varnoFont(size, limits.weight);
     // Empty text gives no lines, so it fits at the first size and its height is zero.
     Broken broken = text.isEmpty() ? Broken{} : breakLines(text, _font, width);
-    if (broken.lines.size() <= limits.maxLines) {
+    const bool fits = broken.lines.size() <= limits.maxLines;
+    if (fits && !broken.cutsWord) {
       _lines = broken.lines;
       break;
     }
-    if (smallest) {
-      _lines = broken.lines.mid(0, limits.maxLines - 1);
-      // The last line restarts from the full text, not from its broken piece. With two lines
-      // allowed and starts at 0, 10 and 20, the first line is kept and all text from 10 on is
-      // elided. The limit must be at least 1, since limit - 1 is the index.
-      QString rest = text.mid(broken.starts.at(limits.maxLines - 1));
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      _lines.append(QFontMetricsF(_font).elidedText(rest, Qt::ElideRight, width));
-      break;
+    if (fits && splitLines.isEmpty()) {
+      splitFont = _font;
+      splitLines = broken.lines;
     }
+    if (!smallest) continue;
+    if (splitLines.isEmpty()) {
+      _lines = elideSurplus(text, broken, _font, width, limits.maxLines);
+    } else {
+      // The font goes back together with the lines, since both are measured below.
+      _font = splitFont;
+      _lines = splitLines;
+    }
+    break;
   }
   const QFontMetricsF metrics(_font);
   _lineHeight = metrics.height();
